The flow tests that need a second local user work with one fixed group and two fixed users, and the tests make them with groupadd, useradd and usermod. On a machine whose accounts are provisioned elsewhere, or may not be changed by a test, suitable accounts may exist, but there is no way to point the tests at them. Let ZEL_TEST_USERS, in the form group:victim:other, name existing accounts to use instead. They must never be created or modified, and unsuitable ones must give a clear reason. With the variable unset or empty, everything stays as it is.

The names of the accounts are compile-time constants today: kGroup is "zeltest", kVictim is "zeltest-victim" and kOther is "zeltest-other". MakeTestUsers calls MakeMissing without any condition, and then looks up exactly those three names. As the comment at the top of the file says, MakeMissing runs groupadd, useradd and usermod under an exclusive flock. The only way to get two users for these tests is therefore to have accounts with these names, and normally to let the tests make them.

That is fine on a throwaway build machine. It is awkward where accounts come from a directory service or a prepared image, or where an administrator does not want a test run to write to the user database. Such a machine may well have two ordinary users in a common group, which is what the tests need. Without a way to name them, those tests skip, and under CI the skip macro turns that into a failure.

I want an environment variable for this, because the harness already takes its machine-specific choices that way, for example ZEL_WINDOWS_BIN and ZEL_WINE_DIR. One variable with three fields is better than three variables, since the three names only make sense together and a half-configured set would need rules of its own. The colon is a safe separator because the user database uses it between its own fields, so a group or user name cannot contain one.

The named accounts must not go through MakeMissing with different names. That function exists to create and repair accounts, and usermod on somebody's real account is exactly what a person setting this variable wants to avoid. So I add a separate function, CheckNamed, that only reads the database. MakeTestUsers picks one of the two functions, and MakeMissing keeps its fixed names. CheckNamed also needs no lock, because it writes nothing that a concurrent test process could collide with.

CheckNamed follows the convention MakeTestUsers already relies on: it returns the reason as text, or an empty string when all is well. The text goes into users.missing, which the skip macro prints after "no second local user: ". Each reason is therefore phrased as the thing that is lacking, such as "the group qa (named in ZEL_TEST_USERS)". Mentioning the variable matters, because otherwise the reader would wonder where an unfamiliar group name comes from.

If the named accounts do not fit, I do not fall back to the zeltest users. A fallback would create accounts on a machine whose owner has just asked for others to be used, and a typing mistake would pass unnoticed. An unset variable and an empty one both mean the default, since a CI configuration often passes an undefined value on as an empty string.

Some conditions that hold by construction for the made users have to be checked for named ones. Root is refused, partly because root's rights would defeat any test of what the other user may not do. The other reason is that MakeTestUsers reads a uid of 0 as a failed lookup, so naming root would otherwise produce a misleading message. The two users must also have different uids, compared by number rather than by name, because two names can share one uid. The staging test expects AsUser to return false when users.other tries to read a secret file, and that expectation probably breaks down if both names are the same user.

Membership is checked with InSharedGroup, which goes through IdsOf. IdsOf is declared as returning the user's own group together with every group the user is in, so a primary group counts as well as a supplementary one. The lookup functions may reuse static storage, so I copy the gid out of the group record and the uid out of the passwd record, and I compare the uid before InSharedGroup runs. The effective uid must still be 0, because taking another user's ids in a child process requires root even when nothing has to be created.

As a first example, take ZEL_TEST_USERS=qa:qa-one:qa-two on a machine where both users exist, have different nonzero uids and are in qa, with the tests running as root. The present lines ignore the variable: MakeMissing runs, and users.victim.name can only become "zeltest-victim". With the new lines CheckNamed returns an empty string, users.victim.name is "qa-one", users.other.name is "qa-two", and users.shared is the gid of qa. MakeMissing is not called at all.

As a second example, take ZEL_TEST_USERS=qa:qa-one, where the last field is missing. SplitNames leaves other empty, because std::getline on an exhausted stream stores nothing in it. CheckNamed then returns "ZEL_TEST_USERS in the form group:victim:other" before it looks up anything. A surplus field, as in qa:qa-one:qa-two:x, ends up in the last name as "qa-two:x". That name cannot exist, so the reason is "the user qa-two:x (named in ZEL_TEST_USERS)".

Found has to accept a std::string, since the names are no longer always literals, and its empty result for an unknown user stays. The final check in MakeTestUsers stays too, and builds the same text as before when the default names are in use. The comment at the top of the file needs a sentence about the new path. The header describes victim and other by their zeltest names, which remains right for the default. TestUsers and AsUser keep their signatures, so the tests that call them compile as they are and pick up the named users without any change.

A test should pin down the three outcomes that matter: a valid triple gives those names and leaves missing empty, a malformed value gives the reason with the expected form, and an unset variable gives the zeltest names. Because TestUsers keeps its result for the whole process, each value needs a process of its own. It is also worth checking one refused case, such as the same user named twice, which should give "two different users other than root (named in ZEL_TEST_USERS)".

@@ -3,9 +3,10 @@
  * cannot be had when that fails. TestUsers runs MakeTestUsers once per process, so the kernel
  * settings are printed and the users are made only on the first call. MakeMissing holds an
  * exclusive flock on a file in the temp folder while it runs groupadd, useradd and usermod, so
- * concurrent test processes take turns, and it stops at the first tool that fails. AsUser runs a
- * callback in a forked child that has taken the user's ids, and reports whether that child exited
- * with 0.
+ * concurrent test processes take turns, and it stops at the first tool that fails. Where the
+ * environment variable ZEL_TEST_USERS names accounts that exist already, CheckNamed runs instead
+ * of MakeMissing, and it changes nothing on the machine. AsUser runs a callback in a forked child
+ * that has taken the user's ids, and reports whether that child exited with 0.
  */
 #include "local_users.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "child_process.h"
@@ -29,6 +32,17 @@
 const char* const kGroup = "zeltest";
 const char* const kVictim = "zeltest-victim";
 const char* const kOther = "zeltest-other";
+
+// The environment variable that names existing accounts to use instead of the three above, in the
+// form "group:victim:other".
+const char* const kNamesVariable = "ZEL_TEST_USERS";
+
+// The shared group and the two users in it, by name.
+struct AccountNames {
+    std::string group;
+    std::string victim;
+    std::string other;
+};
 
 // A setting of the kernel's, as /proc/sys shows it.
 std::string KernelSetting(const std::string& path) {
@@ -36,6 +50,17 @@
     std::ifstream(path) >> value;
     // An unreadable or empty setting prints as "unknown" rather than leaving a blank in the line.
     return value.empty() ? "unknown" : value;
+}
+
+// The fields of "group:victim:other"; one that is not there stays empty. The user database
+// separates its own fields with colons, so no name contains one.
+AccountNames SplitNames(const std::string& value) {
+    AccountNames names;
+    std::istringstream fields(value);
+    std::getline(fields, names.group, ':');
+    std::getline(fields, names.victim, ':');
+    std::getline(fields, names.other);
+    return names;
 }
 
 bool InSharedGroup(const passwd& entry, gid_t shared) {
@@ -107,8 +132,43 @@
     return problem;
 }
 
-LocalUser Found(const char* name) {
-    const passwd* entry = getpwnam(name);
+// Checks that the accounts named in ZEL_TEST_USERS suit the tests, and leaves them as they are;
+// what is lacking, or "".
+std::string CheckNamed(const AccountNames& names) {
+    if (names.group.empty() || names.victim.empty() || names.other.empty()) {
+        return std::string(kNamesVariable) + " in the form group:victim:other";
+    }
+    if (geteuid() != 0) {
+        return "root (to act as the users " + names.victim + " and " + names.other + ")";
+    }
+    const std::string source = std::string(" (named in ") + kNamesVariable + ")";
+    const group* shared = getgrnam(names.group.c_str());
+    if (shared == nullptr) {
+        return "the group " + names.group + source;
+    }
+    // The ids are copied, because a later lookup may overwrite the record.
+    const gid_t sharedId = shared->gr_gid;
+    uid_t previous = 0;
+    for (const std::string& name : {names.victim, names.other}) {
+        const passwd* entry = getpwnam(name.c_str());
+        if (entry == nullptr) {
+            return "the user " + name + source;
+        }
+        const uid_t uid = entry->pw_uid;
+        // Two names can share one uid, so the numbers are compared.
+        if (uid == 0 || uid == previous) {
+            return "two different users other than root" + source;
+        }
+        if (!InSharedGroup(*entry, sharedId)) {
+            return "the user " + name + " in the group " + names.group + source;
+        }
+        previous = uid;
+    }
+    return "";
+}
+
+LocalUser Found(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr) {
         // An empty LocalUser keeps uid 0, which MakeTestUsers reads as "not found".
         return {};
@@ -121,17 +181,22 @@
                 KernelSetting("/proc/sys/fs/protected_symlinks").c_str(),
                 KernelSetting("/proc/sys/fs/protected_regular").c_str());
     std::fflush(stdout);
+    const char* const value = std::getenv(kNamesVariable);
+    // An empty value counts as unset.
+    const bool named = value != nullptr && *value != '\0';
+    const AccountNames names = named ? SplitNames(value) : AccountNames{kGroup, kVictim, kOther};
     LocalUsers users;
-    users.missing = MakeMissing();
+    users.missing = named ? CheckNamed(names) : MakeMissing();
     if (!users.missing.empty()) {
         return users;
     }
-    users.victim = Found(kVictim);
-    users.other = Found(kOther);
-    const group* shared = getgrnam(kGroup);
+    users.victim = Found(names.victim);
+    users.other = Found(names.other);
+    const group* shared = getgrnam(names.group.c_str());
     // A uid of 0 means the lookup failed, since the users are never root.
     if (users.victim.uid == 0 || users.other.uid == 0 || shared == nullptr) {
-        users.missing = std::string("the users ") + kVictim + " and " + kOther + " in " + kGroup;
+        users.missing =
+            "the users " + names.victim + " and " + names.other + " in " + names.group;
         return users;
     }
     users.shared = shared->gr_gid;
